With several players on the network, the startup probe's navigation run picks whichever player is listed first, so two runs may time different web pages. Let KESTAVON_PROBE_PLAYER hold part of a player's list entry and have that player selected; unset or empty, the first is still used.

SelectFirstPlayer looks for the device list in each top-level widget, skips a list whose count() is 0, and otherwise calls setCurrentRow(0). Row 0 is simply whatever entry stands at the top at that moment. Players are probably listed as they answer the search, so with more than one on the network the top entry can differ between runs. The navigation time then belongs to a different player's page, and comparing two runs says little.

I want the choice to come from the environment, because the probe is preloaded into the program and already takes its navigation switch, NAVIGATE_VARIABLE, that way. A row number would be a smaller option, but it would depend on the same listing order that causes the problem. Matching part of the entry's text identifies the player itself, and it spares the person running the benchmark from spelling out the whole entry. findItems with Qt::MatchContains does this and ignores case. The new variable's name stays local to this source file, since nothing else needs it.

Take a list that holds "Kitchen" and then "Study". Today row 0, "Kitchen", is selected whatever the person wants. With KESTAVON_PROBE_PLAYER set to "study", the row becomes 1 and "Study" is selected. If only "Kitchen" is listed so far, the present code selects it at once, whereas the new code gets -1 and leaves the selection for a later timeout of m_pollTimer. m_navigation starts only once a row is found, so waiting for the named player does not enter the measured time.

An empty value has to count as unset, which keeps row 0 as the default. If several entries contain the text, the topmost match wins. A name that never appears keeps the probe waiting, just as an empty list does today, so the caller still needs its own limit. A test should pin down the default row, a match below row 0, and a named player that is listed only after another one.

@@ -24,6 +24,19 @@
 // The class of the engine's view, found by name: the probe does not link it.
 const char *const kBrowserClass = "QWebEngineView";
 constexpr double kNsPerMs = 1e6;
+// Names the player to select by a part of its entry in the device list, in
+// any case; unset or empty, the first player listed is selected.
+const char *const kPlayerVariable = "KESTAVON_PROBE_PLAYER";
+
+// The row of the player to select, or -1 while it is not listed.
+int PlayerRow(const QListWidget *devices)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kPlayerVariable));
+    if (wanted.isEmpty())
+        return devices->count() > 0 ? 0 : -1;
+    const QList<QListWidgetItem *> matches = devices->findItems(wanted, Qt::MatchContains);
+    return matches.isEmpty() ? -1 : devices->row(matches.first());
+}
 
 } // namespace
 
@@ -93,17 +106,19 @@
     std::fflush(stdout);
 }
 
-// Waits for the first search to list a player, then picks it.
+// Waits for the search to list a player, the named one if kPlayerVariable
+// is set, then picks it.
 void CStartupProbe::SelectFirstPlayer()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *devices = widget->findChild<QListWidget *>(QString::fromLatin1(kDeviceListName));
-        if (!devices || devices->count() == 0)
+        const int row = devices ? PlayerRow(devices) : -1;
+        if (row < 0)
             continue;
         disconnect(&m_pollTimer, &QTimer::timeout, this, &CStartupProbe::SelectFirstPlayer);
         connect(&m_pollTimer, &QTimer::timeout, this, &CStartupProbe::WatchBrowser);
         m_navigation.start();
-        devices->setCurrentRow(0);
+        devices->setCurrentRow(row);
         return;
     }
 }
